The birth message gives a subscriber the program, its version and its components, but not the words that cycle documents use. A cycle document lists only the flags set in that cycle, so a collector cannot learn which flags are possible without copying the list by hand. Please let the birth message also announce, under a `vocabulary` key, the possible `kinds`, `states`, `properties` and `flags`, spelled as cycle documents spell them. A collector can then prepare its columns and alarms on connecting. The existing birth keys and the contents of cycle documents must stay as they are.

`BirthDocument` inserts three keys into its object: `program`, `version` and `components`. That tells a subscriber who is sending and which components to expect, but nothing about the other words a cycle document uses. Those words are fixed in the code, so the program can state them itself.

The gap matters most for flags. `CycleDocument` appends a flag's text only when its bit is set, so a subscriber that has never received a cycle with a bad compression factor has never seen "z-invalid". The state object is easier to learn, because its three keys are inserted for every cycle, but even there a subscriber has to wait for the first cycle. The birth message is the retained message of a broker connection, which makes it the natural place for this information.

The obvious shortcut is to write the texts a second time inside `BirthDocument`. I don't want that, because today each state and flag text exists only as a literal beside its own bit test in `CycleDocument`. A second copy would let someone add a flag to the cycles and forget to announce it, and a subscriber relying on the announcement would then be misled. So I put the pairs of bit and text into two tables, `StateNames` and `FlagNames`, and let both functions read them. The state inserts and the flag tests in `CycleDocument` become loops over those tables.

The loops have to leave the cycle documents exactly as they are. For state, each entry still yields a boolean from `(cycle.state & entry.bit) != 0`, so a key whose bit is clear is still written as false. With `state` equal to `OUTPUT_STATE_LINK_LOST`, which is 2, both the present lines and the loop give "linkLost" true and "warning" and "drift" false. The order of that table cannot affect the result, because `QJsonObject` keeps its keys sorted.

For flags the order does matter, because they go into an array. I keep the table in the order of the present tests: "total-out", "z-low", "unknown-share", "z-invalid". A `flags` value of 5 combines `OUTPUT_FLAG_TOTAL_OUT` and `OUTPUT_FLAG_UNKNOWN_SHARE`, and it gives `["total-out","unknown-share"]` both now and with the loop. A value of 0 still gives an empty array, and a bit without a table entry, such as 16, still adds no text.

Kinds work differently. They are numbers rather than bits, and `KindName` already turns each one into its text, reporting any unknown value as "process". I leave that function's behaviour alone and have `BirthDocument` call it for `OUTPUT_KIND_PROCESS`, `OUTPUT_KIND_REFERENCE` and `OUTPUT_KIND_LINKTEST`. The spelling therefore still comes from one place, but the list of kinds is separate from the switch. A kind added later has to be added in both, so a comment above `KindName` says so. Moving the kinds into a table too would mean rewriting a working switch and its fallback for little gain.

The property names need no new table. `PropertyKeys` in the header already holds the thirteen keys a cycle may carry, in the order of the Modbus map, and I announce them in that order. They describe what may appear, not what a particular cycle will contain, and the comment in `BirthDocument` says "may" for that reason.

I considered placing the four lists directly beside `program` and `version`. The trouble is that a cycle document already has top-level `properties` and `flags` with another meaning: there they hold the values and the active flags of one cycle. A collector that tells messages apart by their keys could take a birth message for a cycle with every flag raised. Nesting the lists under `vocabulary` avoids that confusion and leaves the existing birth keys untouched.

As an example, take a program called "Demo", version "1.0", with no component names. The present code produces `{"components":[],"program":"Demo","version":"1.0"}` and a newline. The new document has the same three values plus `vocabulary`, in which `kinds` is `["process","reference","linktest"]`, `states` is `["warning","linkLost","drift"]`, `flags` holds the four flag texts and `properties` runs from "total" to "W_N". The lists don't depend on the component names, so they are complete even when `components` is empty.

For callers, all signatures stay the same. The receiver code calls `BirthDocument` with the application name and will get a longer payload from the same call. A subscriber that ignores unknown keys is unaffected, but one that compares the whole birth message byte for byte would notice the difference. That is inherent in the request. The tables are constants with `QStringLiteral` texts at namespace scope, the same pattern the header uses for `PropertyKeys`, and I include `<array>` directly because this source now names `std::array` itself.

A test should parse a birth document and compare the four lists with the expected texts, including their order, and check that `program`, `version` and `components` are still at the top level. For cycles, I would go through each single flag bit and each single state bit, then check that every text produced also occurs in the matching birth list. One case with all four flags set should pin the array order, and one with `state` 0 should pin that the three state keys are present and false. Together these cases protect both the announcement and the existing cycle format.

@@ -1,14 +1,15 @@
 /*
  * Builds compact, newline-terminated JSON documents for the outputs. CycleDocument serialises one
  * cycle, MarkHistorical adds a flag to a document already built, and BirthDocument lists the
- * program and its components. Concentrations and properties pass through number(), because JSON
- * has no NaN or infinity.
+ * program, its components and the vocabulary of the cycle documents. Concentrations and
+ * properties pass through number(), because JSON has no NaN or infinity.
  */
 #include "Document.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 
 #include "OutPut.h"
@@ -18,9 +19,38 @@
     // A default QJsonValue is JSON null, so a NaN concentration is written as null.
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
 }
+
+// One bit of a state or flags value, and the text that stands for it in the documents.
+struct BitName {
+    int bit;
+    QString name;
+};
+
+// CycleDocument writes its state and flags from these tables and BirthDocument announces them, so
+// a bit added here appears in both.
+const std::array<BitName, 3> StateNames = {{
+    {OUTPUT_STATE_WARNING, QStringLiteral("warning")},
+    {OUTPUT_STATE_LINK_LOST, QStringLiteral("linkLost")},
+    {OUTPUT_STATE_DRIFT, QStringLiteral("drift")},
+}};
+// The order here is the order of "flags" in a cycle document.
+const std::array<BitName, 4> FlagNames = {{
+    {OUTPUT_FLAG_TOTAL_OUT, QStringLiteral("total-out")},
+    {OUTPUT_FLAG_Z_LOW, QStringLiteral("z-low")},
+    {OUTPUT_FLAG_UNKNOWN_SHARE, QStringLiteral("unknown-share")},
+    {OUTPUT_FLAG_Z_INVALID, QStringLiteral("z-invalid")},
+}};
+
+template <typename Table> QJsonArray namesOf(const Table& table) {
+    QJsonArray names;
+    for (const BitName& entry : table)
+        names.append(entry.name);
+    return names;
+}
 } // namespace
 
 // Any other kind value, including unknown ones, is reported as "process".
+// BirthDocument announces the kinds by name, so a kind added here belongs in its list too.
 QString KindName(int kind) {
     switch (kind) {
     case OUTPUT_KIND_REFERENCE:
@@ -55,10 +85,9 @@
     doc.insert(QStringLiteral("seq"), static_cast<qint64>(cycle.sequence));
     doc.insert(QStringLiteral("kind"), KindName(cycle.kind));
     QJsonObject state;
-    // All three state keys are always present as booleans, each read from its own bit.
-    state.insert(QStringLiteral("warning"), (cycle.state & OUTPUT_STATE_WARNING) != 0);
-    state.insert(QStringLiteral("linkLost"), (cycle.state & OUTPUT_STATE_LINK_LOST) != 0);
-    state.insert(QStringLiteral("drift"), (cycle.state & OUTPUT_STATE_DRIFT) != 0);
+    // Every state key is always present as a boolean, read from its own bit.
+    for (const BitName& entry : StateNames)
+        state.insert(entry.name, (cycle.state & entry.bit) != 0);
     doc.insert(QStringLiteral("state"), state);
     doc.insert(QStringLiteral("components"), components);
     // "properties" is left out when there are none, whereas "flags" is always written, possibly as
@@ -70,14 +99,10 @@
         doc.insert(QStringLiteral("properties"), p);
     }
     QJsonArray flags;
-    if (cycle.flags & OUTPUT_FLAG_TOTAL_OUT)
-        flags.append(QStringLiteral("total-out"));
-    if (cycle.flags & OUTPUT_FLAG_Z_LOW)
-        flags.append(QStringLiteral("z-low"));
-    if (cycle.flags & OUTPUT_FLAG_UNKNOWN_SHARE)
-        flags.append(QStringLiteral("unknown-share"));
-    if (cycle.flags & OUTPUT_FLAG_Z_INVALID)
-        flags.append(QStringLiteral("z-invalid"));
+    for (const BitName& entry : FlagNames) {
+        if (cycle.flags & entry.bit)
+            flags.append(entry.name);
+    }
     doc.insert(QStringLiteral("flags"), flags);
     return QJsonDocument(doc).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -106,6 +131,20 @@
     QJsonObject doc;
     doc.insert(QStringLiteral("program"), program);
     doc.insert(QStringLiteral("version"), version);
+    // The words a cycle document may use. They are nested because "properties" and "flags" at the
+    // top level of a cycle document hold the values of that one cycle.
+    QJsonArray kinds;
+    for (const int kind : {OUTPUT_KIND_PROCESS, OUTPUT_KIND_REFERENCE, OUTPUT_KIND_LINKTEST})
+        kinds.append(KindName(kind));
+    QJsonArray properties;
+    for (const QString& key : PropertyKeys)
+        properties.append(key);
+    QJsonObject vocabulary;
+    vocabulary.insert(QStringLiteral("kinds"), kinds);
+    vocabulary.insert(QStringLiteral("states"), namesOf(StateNames));
+    vocabulary.insert(QStringLiteral("properties"), properties);
+    vocabulary.insert(QStringLiteral("flags"), namesOf(FlagNames));
+    doc.insert(QStringLiteral("vocabulary"), vocabulary);
     doc.insert(QStringLiteral("components"), components);
     return QJsonDocument(doc).toJson(QJsonDocument::Compact) + '\n';
 }
